The memory check table sets how much RAM the machine has, but it cannot set the free video memory. Its GPU rows therefore only cover a machine whose free video memory can be read. Cover a selected GPU whose free video memory is unknown, with too little RAM, with RAM that lacks room for the reserve, and with enough RAM, so that a wrong answer to the user is noticed.

Each row of the table becomes a Machine, but the loop copies only ram_mib from the row. The free video memory therefore always keeps the default of Machine, which is 20000 MiB. The GPU row without the latch has 100 MiB of RAM and expects no warning, because the model goes to the GPU. The latched row has the same RAM and expects a warning, because the latch forces the CPU route. There is a second way to the CPU: plan_server_launch is documented to place on the CPU when the free video memory of the named GPU cannot be read. No row can express that, although the user's answer depends on it.

I want the row to carry the free video memory, as it already carries the RAM. Machine distinguishes an empty value, meaning unknown, from zero, so the row can use the same optional type. I take its default from Machine itself instead of repeating 20000, so the five present rows keep their text and their machine, even if that default changes later. A separate test would need the measured f16 need again, since the RAM figures are derived from it, so the table is the better home.

Three rows cover the route. With 100 MiB of RAM and a GPU id, the present loop can only produce the readable case, which expects false. With an empty vram_free_mib, the same RAM and GPU id expect true. With fits_without_reserve, f16 has 100 MiB to spare, which is less than the 256 MiB that the check holds back, so a warning is expected. With 300 MiB more, 400 MiB is to spare and no warning is expected. The last row matters because without it a check that warns whenever the reading is missing would pass as well.

I leave the reason texts of the new rows empty, so for them the comparison of start and end accepts any text. The interface promises the CPU route for an unreadable figure, but it does not give the reason word, and I do not want to pin a guess. The warning is what the user sees, and the three RAM figures together show that it follows the RAM rules of the CPU route. I leave out a row with a small but known amount of video memory, because its outcome probably depends on placement figures that would have to be checked first.

An unreadable figure must also not be treated as a failed GPU launch. The latch sends every later launch to the CPU, so a check that set it would change later summary runs, although it is documented to change nothing. The loop already checks that no server is left in the state. I compare the latch with the row's value at the same point, which covers the rows that start with it set and those that start with it clear.

@@ -122,6 +122,9 @@
     bool warn;
     std::string reason_start;
     std::string reason_end;
+    // Empty means that the free video memory cannot be read. Rows that leave it out get the ample
+    // figure of the default machine.
+    std::optional<std::uint64_t> vram_free_mib = Machine{}.vram_free_mib;
 };
 
 // Builds the check's services around a fixed 4B selection: 99 GPU layers when a GPU id is given,
@@ -180,6 +183,15 @@
         {"GPU plan on tight RAM", 100, std::string("GPU-12345678-1234-1234-1234-123456789abc"), false, false, "gpu_",
          ""},
         {"latched", 100, std::string("GPU-12345678-1234-1234-1234-123456789abc"), true, true, "gate_wpcf_latched+", ""},
+        // A GPU whose free memory cannot be read is not used, so the RAM rules of the CPU route
+        // decide, with the reserve: 100 MiB to spare for f16 is too little, 400 MiB is enough. The
+        // reason's wording is left open here; the answer is what counts.
+        {"unreadable VRAM, tight RAM", 100, std::string("GPU-12345678-1234-1234-1234-123456789abc"), false, true,
+         "", "", std::nullopt},
+        {"unreadable VRAM, f16 fits only without the reserve", fits_without_reserve,
+         std::string("GPU-12345678-1234-1234-1234-123456789abc"), false, true, "", "", std::nullopt},
+        {"unreadable VRAM, f16 fits with the reserve", fits_without_reserve + 300,
+         std::string("GPU-12345678-1234-1234-1234-123456789abc"), false, false, "", "", std::nullopt},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +199,7 @@
         state.cpu_fallback->store(c.latch);
         Machine machine;
         machine.ram_mib = c.ram_mib;
+        machine.vram_free_mib = c.vram_free_mib;
         diag::Capture capture;
         auto warn = check_notulen_memory(state, services_for(machine, c.gpu_id), request);
         // This tests that the result holds an answer rather than an error; the answer itself is
@@ -204,6 +217,9 @@
         EXPECT_TRUE(reason.ends_with(c.reason_end)) << reason;
         // The check only calculates; it must not leave a server handle in the state.
         EXPECT_FALSE(state.server);
+        // Nor may it move the latch: an unreadable figure is not a failed GPU launch, and a latch
+        // set here would keep every later run on the CPU.
+        EXPECT_EQ(state.cpu_fallback->load(), c.latch);
     }
 }
 
